The find tests for the card page only search a deck that stays as it was opened, and they only search once the page has loaded. Two everyday situations are therefore unguarded. In the first, cards are moved or removed between two steps of a search. In the second, a search is asked for while the cards are still loading. Please cover both on the real page: the card and side selected, the match number, and the deck's count. The existing stepping test should keep its checks, and a failing step should still say which step it was.

The stepping test builds a deck of 3000 cards, puts "needle" into four sides of three of them, and steps through the matches. Its deck is fixed from the moment it is opened. Nothing in that test moves or removes a card between two steps, so it cannot tell a search that follows the deck's current order from one that keeps using the order it saw first.

That difference matters because the feed keeps a list of matches between steps and remembers the match found last by its card's key and its occurrence in that card. It is documented to step in deck order, and moves and removals reach the page as a new order. A kept list that outlived such a change would give a wrong next card or a wrong count. A test on a fixed deck would not notice.

The second gap is in the fixture. `openAndLoad` hands the content to the controller and goes straight into an event loop that polls until the cards are loaded. A test therefore gets control only after loading has finished. The controller queues page calls during a load and replays them afterwards, so a search made early should still be answered, but no test can ask for one at that moment.

For the loading case I give `openAndLoad` an optional callable that runs right after `setContent` and before the event loop starts. I could split the function into a starting half and a waiting half instead, but then a test would have to call the two in the right order. With the callable defaulting to empty, existing calls such as `openAndLoad(cards)` behave as they do now, because an empty `std::function` is checked before it is called.

Both new tests need the same haystack as the stepping test: matches far enough apart that no two of the matching cards share a window. Copying the setup twice invites the copies to drift, so I move it into the fixture as `needleDeck`. It has the same 3000 cards and the same four texts at indices 10, 1200 and 2500, the last card holding one match in its question and one in its answer. The only addition is a `reserve`, which has no effect on the contents.

The checks of one step are worth sharing for the same reason. The present loop checks that something was found, that the feed shows the card, that the page's selection lies in the right card and side with the right text, and that the answer carries the right number, count and card. I put all of these into `expectMatch`, so the new tests check as much as the old one does. The helper takes a card identifier rather than an index, because an index stops naming the same card once the deck changes.

Moving assertions into a helper has two side effects to handle. A failed `ASSERT_TRUE` in a void helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, which matters because `find` can wait up to 30 seconds per search. The messages also lose their "step" suffix, so the loop sets a `SCOPED_TRACE` with the step number, and that is printed with any failure inside the helper.

The test of a changing deck starts with a forward search, which finds the card at index 10 as match 1 of 4. Then the card at index 2500 moves to stand where the card at index 100 is. In the old order the next match would be the card that was at index 1200, as number 2. In the new order the moved card comes first, so the next two steps must give its question as 2 of 4 and its answer as 3 of 4, and the step after them the old index 1200 card as 4 of 4. A stale list fails at the first of these steps.

Next the card that held the first match is removed while the search stands on the last one. Three matches are left. Going forward wraps around the end of the deck to the moved card's question as 1 of 3. Going back from there wraps to the card once at index 1200 as 3 of 3, and back again gives the moved card's answer as 2 of 3. These steps cover the new count, the new numbering and the wrap in both directions.

I deliberately do not remove the card the search is standing on. What the next step should be then is a separate decision, and nothing I know of the program states it clearly enough to pin down in a test. Removing a different card keeps the expectation unambiguous: the current match still exists, so its neighbours in the new order are well defined.

I also leave out a newly inserted card. Its identifier would depend on how and when a key is assigned to it, which still has to be checked. Moved and removed cards avoid that question, because the remaining cards keep the identifiers I read before the change. The destination comes from `indexPathForModelObject`, so the test does not need to build a path itself, and an assertion on `idAt(100)` confirms that the move did what the later steps assume.

The loading test asks through `findAndHighlightNextText`, the controller call a deck window's search uses, since the controller is where calls wait during a load. It also records that loading really was unfinished when it asked. Without that check, the test could quietly turn into an ordinary search if loading ever became synchronous.

I make that early search go backwards. A new text starts from the first card in the viewport, which on a fresh page is the top of the deck, so going back has to wrap to the last match: the answer side of the card at index 2500, as 4 of 4. This also covers a card outside the first window. The outline must then have just that card selected, and one forward step must wrap to the card at index 10 as 1 of 4.

I avoid one more tempting case, starting a different text from the middle of the deck. That depends on the page having reported its scroll position, and such a report probably arrives independently of the search's answer, so the test could be flaky. The new tests change text only on a fresh page and otherwise continue the same search, so their expected cards do not depend on when a scroll report comes in.

@@ -1,7 +1,9 @@
 // Find next and previous on the real card page (offscreen) with a deck far bigger than the window
 // of cards the page holds: every match of the deck is stepped through in deck order, both ways,
 // whether its card is in the window or not; the page selects each match in its card's side, and the
-// count is the deck's, whatever the page holds besides the cards' texts.
+// count is the deck's, whatever the page holds besides the cards' texts. A search goes on in the
+// deck's new order when cards are moved or removed between two steps, and one asked for while the
+// page loads is answered once the cards are there.
 
 #include "LWCardsPageFeed.h"
 #include "LWCardsPageWebView.h"
@@ -35,7 +37,8 @@
         QCoreApplication::processEvents();
     }
 
-    bool openAndLoad(const LWCardList& cards)
+    // `whileLoading` runs once the load has begun, before the page can have reported anything.
+    bool openAndLoad(const LWCardList& cards, const std::function<void()>& whileLoading = {})
     {
         auto deck = std::make_shared<LWDeck>();
         deck->setCards(cards);
@@ -51,6 +54,8 @@
         view->resize(800, 600);
         view->show();
         controller->setContent(document->deck());
+        if (whileLoading)
+            whileLoading();
         // Without pauses: the page's transfer from our scheme handler is slow with them.
         QEventLoop loop;
         QTimer poll;
@@ -111,7 +116,40 @@
             object.value(QStringLiteral("text")).toString() };
     }
 
-    QString idAt(int index) const { return controller->model()->topLevelCards().at(index)->primaryKeyAsString(); }
+    std::shared_ptr<LWCard> cardAt(int index) const { return controller->model()->topLevelCards().at(index); }
+    QString idAt(int index) const { return cardAt(index)->primaryKeyAsString(); }
+
+    // A deck with "needle" four times: in cards 11, 1201 and 2501 (twice: question and answer), far
+    // apart: no two of those cards fit into one window.
+    static LWCardList needleDeck()
+    {
+        constexpr int kCount = 3000;
+        LWCardList cards;
+        cards.reserve(kCount);
+        for (int i = 0; i < kCount; ++i)
+            cards.append(
+                lwTestStudyCard(QStringLiteral("Question %1").arg(i + 1), QStringLiteral("Answer %1").arg(i + 1)));
+        std::static_pointer_cast<LWStudyCard>(cards[10])->setTop(QStringLiteral("the <b>Needle</b> in a haystack"));
+        std::static_pointer_cast<LWStudyCard>(cards[1200])->setBottom(QStringLiteral("needle"));
+        std::static_pointer_cast<LWStudyCard>(cards[2500])->setTop(QStringLiteral("a needle"));
+        std::static_pointer_cast<LWStudyCard>(cards[2500])->setBottom(QStringLiteral("another needle"));
+        return cards;
+    }
+
+    // Checks an answer of a search for "needle": its card, number and count, and that the page holds
+    // the card and selects the word in that side of it.
+    void expectMatch(const Found& found, const QString& cardId, const char* side, int number, int count)
+    {
+        ASSERT_TRUE(found.found);
+        EXPECT_TRUE(view->feed().shownCardIds().contains(cardId));
+        const Selection selection = pageSelection();
+        EXPECT_EQ(selection.card, cardId);
+        EXPECT_EQ(selection.side, QLatin1String(side));
+        EXPECT_EQ(selection.text.toLower(), QStringLiteral("needle"));
+        EXPECT_EQ(found.deckNumber, number);
+        EXPECT_EQ(found.deckCount, count);
+        EXPECT_EQ(found.cardId, cardId);
+    }
 
     QTemporaryDir folder;
     UserDefaults defaults { folder.filePath(QStringLiteral("defaults.json")) };
@@ -125,17 +163,7 @@
 
 TEST_F(LWCardsPageFindTest, StepsThroughEveryMatchOfTheDeckInOrderBothWays)
 {
-    // Matches in cards 11, 1201 and 2501 (twice: question and answer), far apart: no two of those
-    // cards fit into one window.
-    constexpr int kCount = 3000;
-    LWCardList cards;
-    for (int i = 0; i < kCount; ++i)
-        cards.append(lwTestStudyCard(QStringLiteral("Question %1").arg(i + 1), QStringLiteral("Answer %1").arg(i + 1)));
-    std::static_pointer_cast<LWStudyCard>(cards[10])->setTop(QStringLiteral("the <b>Needle</b> in a haystack"));
-    std::static_pointer_cast<LWStudyCard>(cards[1200])->setBottom(QStringLiteral("needle"));
-    std::static_pointer_cast<LWStudyCard>(cards[2500])->setTop(QStringLiteral("a needle"));
-    std::static_pointer_cast<LWStudyCard>(cards[2500])->setBottom(QStringLiteral("another needle"));
-    ASSERT_TRUE(openAndLoad(cards));
+    ASSERT_TRUE(openAndLoad(needleDeck()));
     ASSERT_TRUE(view->feed().shownCardIds().contains(idAt(10)));
     ASSERT_FALSE(view->feed().shownCardIds().contains(idAt(1200)));
 
@@ -161,16 +189,9 @@
     int number = 0;
     for (const Step& step : steps) {
         ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         const Found found = find(QStringLiteral("NEEDLE"), step.forward);
-        ASSERT_TRUE(found.found) << "step " << number;
-        EXPECT_TRUE(view->feed().shownCardIds().contains(idAt(step.card))) << "step " << number;
-        const Selection selection = pageSelection();
-        EXPECT_EQ(selection.card, idAt(step.card)) << "step " << number;
-        EXPECT_EQ(selection.side, QLatin1String(step.side)) << "step " << number;
-        EXPECT_EQ(selection.text.toLower(), QStringLiteral("needle")) << "step " << number;
-        EXPECT_EQ(found.deckNumber, step.number) << "step " << number;
-        EXPECT_EQ(found.deckCount, 4) << "step " << number;
-        EXPECT_EQ(found.cardId, idAt(step.card)) << "step " << number;
+        ASSERT_NO_FATAL_FAILURE(expectMatch(found, idAt(step.card), step.side, step.number, 4));
     }
 
     // Through the editor's search the outline's selection follows the card of the match: the next
@@ -189,6 +210,62 @@
     const Found nothing = find(QStringLiteral("no such text"), true);
     EXPECT_FALSE(nothing.found);
     EXPECT_EQ(nothing.deckCount, std::nullopt);
+}
+
+// The deck changes between two steps: the search goes on from the match it stands at, in the deck's
+// new order and with its new count.
+TEST_F(LWCardsPageFindTest, GoesOnFromItsMatchAfterCardsAreMovedAndRemoved)
+{
+    ASSERT_TRUE(openAndLoad(needleDeck()));
+    const QString text = QStringLiteral("needle");
+    // By identifier: the cards keep it while their places in the deck change.
+    const QString first = idAt(10);
+    const QString middle = idAt(1200);
+    const QString twice = idAt(2500);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(find(text, true), first, "top", 1, 4));
+
+    // The card with two matches moves between the other two: its matches are the next ones.
+    const std::shared_ptr<LWCard> firstCard = cardAt(10);
+    LWCardList moved;
+    moved.append(cardAt(2500));
+    const auto destination = controller->indexPathForModelObject(cardAt(100));
+    ASSERT_TRUE(destination.has_value());
+    ASSERT_TRUE(controller->moveNodes(moved, *destination));
+    ASSERT_EQ(idAt(100), twice);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(find(text, true), twice, "top", 2, 4));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(find(text, true), twice, "bottom", 3, 4));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(find(text, true), middle, "bottom", 4, 4));
+
+    // The card of the deck's first match goes: three are left, and the moved card has the first.
+    controller->removeObjectAtArrangedObjectIndexPath(controller->indexPathForModelObject(firstCard));
+    ASSERT_NE(idAt(10), first);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(find(text, true), twice, "top", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(find(text, false), middle, "bottom", 3, 3));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(find(text, false), twice, "bottom", 2, 3));
+}
+
+// A search asked for while the page loads is not lost. Going back from the top of the deck, it goes
+// around to the deck's last match, far outside the first window.
+TEST_F(LWCardsPageFindTest, AnswersASearchAskedForWhileThePageLoads)
+{
+    bool wasLoading = false;
+    std::optional<LWFindResult> answer;
+    const auto search = [&] {
+        wasLoading = !controller->isDoneLoadingCards();
+        controller->findAndHighlightNextText(
+            QStringLiteral("needle"), false, [&answer](const LWFindResult& result) { answer = result; });
+    };
+    ASSERT_TRUE(openAndLoad(needleDeck(), search));
+    EXPECT_TRUE(wasLoading);
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000));
+    const Found last { answer->found, answer->matchNumber, answer->matchCount, answer->cardId };
+    ASSERT_NO_FATAL_FAILURE(expectMatch(last, idAt(2500), "bottom", 4, 4));
+    const LWCardList outlineCards = controller->selectedObjects();
+    ASSERT_EQ(outlineCards.size(), 1);
+    EXPECT_EQ(outlineCards.first()->primaryKeyAsString(), idAt(2500));
+
+    // The next step forward goes around the end of the deck to its first match.
+    ASSERT_NO_FATAL_FAILURE(expectMatch(find(QStringLiteral("needle"), true), idAt(10), "top", 1, 4));
 }
 
 // A deck as big as the one where Find said "1 of 9" for eight occurrences and Shift+F3 stopped: the
